With a dataset set, the VAT return grid shows each cell's text from the dataset's return, but its `SortRole` value still comes from the underlying table. The period column therefore sorts by whatever the table holds for "Period", which is not a date, so quarters can come out in day-of-month order. With a dataset set, a period should sort chronologically by the first day of its return, and a box by the amount that the return holds. A row without a return, or a period without a first day, should have an empty sort value. Displayed texts, hints and sorting without a dataset stay unchanged.

With a dataset set, `data` answers only two roles through `GetDisplText`: `Qt::DisplayRole` and `Qt::ToolTipRole`. `SortRole` is not in that condition, so it falls through to `TMemTableModel::data`, which reads the table. The text of a cell and the value it sorts by therefore come from two different sources, although the grid is meant to show the dataset's own returns.

The period column is where this does harm. Its column definition names the field "Period" and sets no `SortField`, and in `TGridColumn` an empty `SortField` means that the shown field is also the sort field. I expect that table field to hold the same kind of text the user sees, a range in dd/mm/yyyy form, although the table's field definitions still have to be checked. `SortRole` is documented as giving a number, a date as its day count, or the text, so a text field sorts as text.

Take two returns, "01/04/2020 - 30/06/2020" and "01/01/2021 - 31/03/2021". If the table holds those texts, the present lines hand them out as sort values. The two agree on the day, and then "01" is less than "04" in the month, so the 2021 quarter sorts before the 2020 quarter. With the new lines the sort values are the day counts of the first days, 43922 for 1 April 2020 and 44197 for 1 January 2021, and ascending order puts 2020 first as it should.

I could set `SortField` on the period column instead, since the base model offers it for this purpose. That would need a date field in the table, and I do not know that one exists. It would also leave the sort value tied to the table while the text comes from the return. Parsing the displayed period back into dates would be worse, because its date separator depends on the regional settings. The return already carries `DateFrom` as a number, so I read it directly.

I sort by `DateFrom` rather than `DateTo` because the dataset lists its own returns by start date, and the grid should use the same notion of order. Two files that disagree about one period share a first day and get equal sort values, which is right, since neither is earlier. I pass the date through `TMemTableModel::SortValue` so that the result has the same form as any other date the base model gives out for sorting.

The boxes go the same way. The table probably holds correct amounts for them, so their order is likely sound today, but the value should still come from the return whose figure is displayed. The new code passes `GetBox` for the column to `SortValue`, which gives a number for a currency. Displayed texts of £2,500.50 and £900.00 are then compared as amounts, whereas a comparison of the formatted strings would put the larger one first.

Two cases have nothing to sort by. A table row beyond the dataset's returns displays "Invlaid Cell Index", and `ReturnAt` yields null for it. The present lines still give that row the table's sort value, which places it among real returns by a figure the user does not see. The new lines return an empty `QVariant`. A return whose `DateFrom` is 0 has no first day, so its period also gets an empty value instead of a position in 1899. That matches the convention of `SortValue`, where nothing is null.

In `data`, I widen the existing condition to admit `SortRole` and keep `checkIndex` in front of it. An invalid index therefore still goes to the base model, as it does now, and the column that reaches `GetBox` is always one the grid has. Apart from the conflict mark in the period column, which is answered earlier, text roles still call `GetDisplText` with the same arguments, and every other role still ends at `TMemTableModel::data`. Without a dataset the condition is false from the start, so the table's sort values are used as before.

The sort value would be the third place to turn a column into a box number, after the cell text and the header hint. That arithmetic is easy to get wrong by one, so I put it in one small helper, `BoxOfColumn`, and let all three use it. The results for text and hints do not change: column 3 still gives box 3. The comments that describe where cells come from need to mention the sort value too, and the column definitions should say why no sort field is named there.

A test should set a dataset with quarters from two years and check that the `SortRole` values of the period column rise with the first days, using the pair above. It should also check that a box's sort value is numeric and comes from the return, that a row beyond the returns gives an invalid `QVariant`, and that with a null dataset the value equals what the base model gives. The returns form takes the view's row directly as the model row for `ReturnAt`, so I leave the row order of the model itself alone; only the values offered for sorting change.

@@ -1,9 +1,10 @@
 /*
  * Serves the return grid's ten columns, a period and boxes 1 to 9, in two ways: with no dataset
- * set, cells come from the underlying table; with a dataset set, the text of each cell is built
- * from the dataset's return at the same row. data answers display and hint roles through
- * GetDisplText, which counts the header as grid row 0, so model row r becomes grid row r + 1
- * there. ReturnAt is the only link from a row to a return and yields null outside the dataset's
+ * set, cells come from the underlying table; with a dataset set, the text and the sort value of
+ * each cell are built from the dataset's return at the same row. data answers display and hint
+ * roles through GetDisplText, which counts the header as grid row 0, so model row r becomes grid
+ * row r + 1 there, and SortRole through ReturnSortValue: a period by its first day, a box by its
+ * amount. ReturnAt is the only link from a row to a return and yields null outside the dataset's
  * return list.
  */
 #include "app/gui/VatReturnGridModel.h"
@@ -24,13 +25,35 @@
 
 std::vector<TGridColumn> VatReturnColumns() {
     // The widths, 184 for the period and 80 per box, are handed to the base model with the
-    // captions.
+    // captions. No column names a sort field: with a dataset set, data answers SortRole from the
+    // return itself, so the order of the periods does not hang on the table's Period field.
     std::vector<TGridColumn> columns = {{u"Period", QStringLiteral("Period"), 184, Qt::AlignLeft}};
     for (int box = 1; box <= 9; ++box) {
         columns.push_back(
             {u"Box" + rtl::IntToStr(box), QStringLiteral("Box %1").arg(box), 80, Qt::AlignRight});
     }
     return columns;
+}
+
+/// The number of the box a box column shows: column 3 gives box 3 - 1 + 1 = 3, since colBox1 is 1.
+int BoxOfColumn(int column) {
+    return column - TVatReturnGridModel::colBox1 + 1;
+}
+
+/// The value a return's cell sorts by, in the form the base model gives for table values: the
+/// first day of the period as its day count, or the amount of the box as a number. Null for the
+/// period of a return without a first day.
+QVariant ReturnSortValue(const sage::TSageDatasetVatReturn& vatReturn, int column) {
+    if (column != TVatReturnGridModel::colPeriod) {
+        return TMemTableModel::SortValue(TFieldValue(vatReturn.GetBox(BoxOfColumn(column))));
+    }
+    // The text of a period starts with the day of the month, so comparing texts would put
+    // 01/01/2021 before 01/04/2020. The dataset orders its returns by the first day as well.
+    const rtl::TDateTime firstDay = vatReturn.DateFrom();
+    if (firstDay == 0) {
+        return QVariant();
+    }
+    return TMemTableModel::SortValue(TFieldValue(firstDay));
 }
 
 } // namespace
@@ -64,8 +87,7 @@
     if (column == colPeriod) {
         return ToQString(vatReturn->Period());
     }
-    // Column 3 gives box 3 - 1 + 1 = 3, since colBox1 is 1.
-    return ToQString(rtl::FormatCurr(u"£#,##0.00", vatReturn->GetBox(column - colBox1 + 1)));
+    return ToQString(rtl::FormatCurr(u"£#,##0.00", vatReturn->GetBox(BoxOfColumn(column))));
 }
 
 QVariant TVatReturnGridModel::data(const QModelIndex& index, int role) const {
@@ -79,9 +101,15 @@
                        : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
     }
-    if (_pDataset && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+    const bool textRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (_pDataset && (textRole || role == SortRole) &&
         checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return GetDisplText(index.row() + 1, index.column());
+        if (textRole) {
+            return GetDisplText(index.row() + 1, index.column());
+        }
+        // A row beyond the returns shows no figure of the table, so it does not sort by one either.
+        const sage::TSageDatasetVatReturn* vatReturn = ReturnAt(index.row());
+        return vatReturn ? ReturnSortValue(*vatReturn, index.column()) : QVariant();
     }
     return TMemTableModel::data(index, role);
 }
@@ -89,7 +117,7 @@
 QVariant TVatReturnGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= colBox1 &&
         section <= colBox9) {
-        return ToQString(VatBoxDescription(section - colBox1 + 1));
+        return ToQString(VatBoxDescription(BoxOfColumn(section)));
     }
     return TMemTableModel::headerData(section, orientation, role);
 }
